Reading a date's fields always follows the shared setting made by date_set_timezone. A script that shows local time but needs one UTC hour, date text or calendar comparison must switch the setting, make the call and switch it back, and a forgotten restore changes later results. Let the date_get_* field functions, the three date text functions, date_days_in_month, date_days_in_year, date_leap_year, date_is_today, date_compare_date and date_compare_time accept an optional last argument choosing the timezone for that call: nonzero means UTC, zero local time. Omitted or undefined keeps the shared setting, which the call must leave unchanged.

A date value is just a count of days, and which calendar fields it has depends on the mode. At present the field readers all reach the mode the same way: GetField, CompareKeys, DateText and F_DateIsToday call BreakDownArg, which hands the number to Date_BreakDown, and that function works in the one process-wide mode. Nothing in a call can say which mode it wants, so the only control a script has is F_DateSetTimezone, whose own comment says that the setting persists.

That is awkward for a script that needs both views. To write a UTC stamp in a program that otherwise shows local time, it has to remember date_get_timezone, set the mode, format, and set it back. If it leaves early between those steps, later field reads silently give other numbers. DateTime.h also says that the current_* variables share the mode, so a missed restore reaches further than the date functions.

A concrete case shows the difference. DateTime.h puts 1 January 1970 at 25569, so 25569.75 is 18:00 UTC on that day. On a host nine hours ahead of UTC, in the default local mode, date_get_hour of that value gives 3 and date_get_day gives 2, because it is already 03:00 on 2 January there. Passing 1 as a second value changes nothing today, since F_DateGetHour leaves its argument count unnamed and never looks past the first argument. With the optional argument, the same call with 1 gives hour 18 and day 1, and the call without it still gives 3 and 2.

Comparisons depend on the mode just as much. Take 25569.25 and 25569.75 on the same host. In local time they are 15:00 on 1 January and 03:00 on 2 January, so the date keys are 25621 and 25622 and date_compare_date gives -1. In UTC both fall on 1 January, both keys are 25621, and the result is 0. For date_compare_time the local keys are 54000 and 10800, which gives 1, while the UTC keys 21600 and 64800 give -1. A third argument of 1 should yield the UTC answers whatever the shared mode is.

I considered adding separate UTC variants of these functions. A new script name also needs a row laid down by the family's registrar, because Code_Function.h says that numbers are resolved against those rows, so this file alone cannot make a new name callable. An optional trailing argument needs no new name. The same header says that calls do not check the registered count and that the handler sees the real count, so a handler can tell whether the extra value was passed. Whether the code loader objects to a call with more values than its row states still has to be checked.

The next choice is how to get a breakdown in the other mode. Calling the C library directly with gmtime_r or localtime_r would avoid touching shared state, but it would repeat the conversion to seconds and the failure rules that Date_BreakDown already owns, and the two paths could drift apart. DateTime.h offers Date_IsUTC and Date_SetUTC, so I switch the mode around the breakdown and restore it. ModeScope does that: its constructor records the shared mode and sets the wanted one, and its destructor puts the recorded one back.

Order matters here, because reading an argument can raise a script error, and Error_Raise.h says that a raise normally does not return. If the mode were switched before the arguments were read, the restore would depend on how the error unwinds. So BreakDownInMode reads the date first, then ModeArg reads the mode while the scope's constructor argument is being evaluated, and only then does the switch happen. What runs inside the scope is breakdown and plain arithmetic on the fields, with no argument left to read.

ModeArg defines the meaning of the option in one place. A nonzero integer means UTC, which is the rule F_DateSetTimezone already uses, so the same values work in both. If the count shows that the argument is absent, or if its kind is VALUE_UNDEFINED, it answers Date_IsUTC(). Treating undefined as absent lets a script function with an optional parameter of its own pass it straight on. In that case ModeScope sets the mode to the value it already has, which costs little and saves a second code path.

GetField takes the argument count along with the arguments, and each getter passes it through. The failure values stay with the callers: -1 for the single fields, 0 for the of-year figures and 365 for the days in a year. A date that the host cannot break down therefore still gives those numbers with or without the option. The days in a month and the leap-year test go through the same helper, and they benefit too, since an instant near midnight at the end of a month can belong to different months in the two modes.

CompareKeys needs its own handling, because it has two dates and its option sits at index 2. I read both dates first, then open one scope and break both down inside it. It would make no sense to compare one date in UTC with another in local time, and a single scope rules that out. The keys and the -1 result for a failed breakdown are unchanged.

F_DateIsToday has a similar trap. It compares the given date with Date_Now(), which also breaks the current time down in the current mode. If only the first breakdown used the requested mode, a UTC day would be checked against the local today, which would be wrong for several hours a day on many hosts. The scope therefore has to cover Date_Now() as well, so this function opens its own scope instead of using BreakDownInMode.

In DateText only the breakdown changes. The result still starts as an empty string, a date without fields still gives "invalid time", and the locale handling after the breakdown works on the filled std::tm. Functions that compose a date keep following the shared mode. They answer a date value rather than a view of one, and I would rather keep this option to reading and printing fields. The comment in F_DateSetTimezone has to be adjusted, because its claim that the setting affects later breakdowns no longer holds for a call that names its own mode.

Two side effects deserve a mention. A script that passes a surplus value to one of these functions has it ignored today, and from now on it selects a mode. Also, the shared mode holds the requested value for the short time of the breakdown. That is harmless as long as the mode is used from one thread at a time, which is probably the case for script builtins but should be confirmed if anything else reads dates in the background.

Tests should run with a fixed host time zone away from UTC and pin down the values above: 25569.75 read in both modes, and the two comparisons with and without the third argument. They should also check that date_get_timezone gives the same answer before and after such a call, starting from either mode, that an explicit 0 gives local fields while the shared mode is UTC, and that undefined behaves like an omitted argument. One more case should pass a mode of an unsuitable kind and confirm that the shared mode survives the error.

@@ -22,8 +22,9 @@
 // and goes back through Compose when a date is the result. Increment, GetField, Span, CompareKeys
 // and DateText hold the shared logic, and the F_ functions mostly choose a field, factor, key or
 // format for them. The mode set by date_set_timezone is shared state, so the same date value can
-// give other fields after it changes. The table at the end binds script names to these functions,
-// and Date_ProvideBuiltins registers it.
+// give other fields after it changes. The builtins that read or print calendar fields take a mode
+// for that one call as an optional last argument; those that compose a date follow the shared mode.
+// The table at the end binds script names to these functions, and Date_ProvideBuiltins registers it.
 inline void Real(RValue& r, double d) { RValue_InitReal(&r, d); }
 
 // False means the date has no calendar fields. Callers pass an uninitialised tm, so they must test
@@ -33,6 +34,32 @@
 // The composed fields as a date value; a failed composition gives the date
 // of -1 seconds, as the host reports failure with that value.
 double Compose(std::tm* tm) { return Date_FromSeconds(Date_ComposeSeconds(tm)); }
+
+// Sets the shared mode for a scope and puts the previous one back at its end.
+struct ModeScope {
+    bool shared;
+    explicit ModeScope(bool utc) : shared(Date_IsUTC()) { Date_SetUTC(utc); }
+    ~ModeScope() { Date_SetUTC(shared); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// The mode of one call, true for UTC: optional argument i, read as date_set_timezone reads its
+// own, or the shared mode when the argument is left out or undefined.
+bool ModeArg(int32_t argc, RValue* args, int32_t i)
+{
+    if (argc <= i || args[i].Kind() == VALUE_UNDEFINED) return Date_IsUTC();
+    return Arg_GetInt32(args, i) != 0;
+}
+
+// Breaks the first argument down in the mode of the optional second one. Both are read before the
+// mode is switched, because reading an argument can raise a script error.
+bool BreakDownInMode(int32_t argc, RValue* args, std::tm* tm)
+{
+    double date = Arg_GetReal(args, 0);
+    ModeScope scope(ModeArg(argc, args, 1));
+    return Date_BreakDown(date, tm);
+}
 
 void F_DateCurrentDatetime(RValue& r, CInstance*, CInstance*, int32_t, RValue*)
 {
@@ -121,70 +148,70 @@
 
 // A field of the broken-down date, or `failed` when it cannot be had.
 template <typename Get>
-void GetField(RValue& r, RValue* args, double failed, Get get)
+void GetField(RValue& r, int32_t argc, RValue* args, double failed, Get get)
 {
     // The getter runs only after a successful breakdown, so it never sees unset fields. The
     // failure value differs by caller: -1 for most single fields, 0 for the of-year figures, and
     // 365 for the days in a year.
     std::tm tm;
-    Real(r, BreakDownArg(args, 0, &tm) ? double(get(tm)) : failed);
-}
-void F_DateGetYear(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+    Real(r, BreakDownInMode(argc, args, &tm) ? double(get(tm)) : failed);
+}
+void F_DateGetYear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // Widened to 64 bits because tm_year may lie near the top of the int range, where adding 1900
     // would overflow.
-    GetField(r, args, -1, [](const std::tm& t) { return int64_t(t.tm_year) + 1900; });
-}
-void F_DateGetMonth(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, -1, [](const std::tm& t) { return t.tm_mon + 1; });
-}
-void F_DateGetDay(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, -1, [](const std::tm& t) { return t.tm_mday; });
-}
-void F_DateGetHour(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, -1, [](const std::tm& t) { return t.tm_hour; });
-}
-void F_DateGetMinute(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, -1, [](const std::tm& t) { return t.tm_min; });
-}
-void F_DateGetSecond(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, -1, [](const std::tm& t) { return t.tm_sec; });
-}
-void F_DateGetWeekday(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+    GetField(r, argc, args, -1, [](const std::tm& t) { return int64_t(t.tm_year) + 1900; });
+}
+void F_DateGetMonth(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, -1, [](const std::tm& t) { return t.tm_mon + 1; });
+}
+void F_DateGetDay(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, -1, [](const std::tm& t) { return t.tm_mday; });
+}
+void F_DateGetHour(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, -1, [](const std::tm& t) { return t.tm_hour; });
+}
+void F_DateGetMinute(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, -1, [](const std::tm& t) { return t.tm_min; });
+}
+void F_DateGetSecond(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, -1, [](const std::tm& t) { return t.tm_sec; });
+}
+void F_DateGetWeekday(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // Numbered as in std::tm, from 0 for Sunday to 6 for Saturday.
-    GetField(r, args, -1, [](const std::tm& t) { return t.tm_wday; });
-}
-void F_DateGetWeek(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+    GetField(r, argc, args, -1, [](const std::tm& t) { return t.tm_wday; });
+}
+void F_DateGetWeek(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // Whole weeks by integer division of the day number, not an ISO week: day 6 gives 0, day 7
     // gives 1 and day 365 gives 52.
-    GetField(r, args, -1, [](const std::tm& t) { return Date_DayOfYear(t) / 7; });
-}
-void F_DateGetDayOfYear(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, 0, [](const std::tm& t) { return Date_DayOfYear(t); });
+    GetField(r, argc, args, -1, [](const std::tm& t) { return Date_DayOfYear(t) / 7; });
+}
+void F_DateGetDayOfYear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, 0, [](const std::tm& t) { return Date_DayOfYear(t); });
 }
 int32_t SecondOfYear(const std::tm& t)
 {
     return (Date_DayOfYear(t) - 1) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
-void F_DateGetHourOfYear(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, 0, [](const std::tm& t) { return SecondOfYear(t) / 3600; });
-}
-void F_DateGetMinuteOfYear(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, 0, [](const std::tm& t) { return SecondOfYear(t) / 60; });
-}
-void F_DateGetSecondOfYear(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, 0, [](const std::tm& t) { return SecondOfYear(t); });
+void F_DateGetHourOfYear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, 0, [](const std::tm& t) { return SecondOfYear(t) / 3600; });
+}
+void F_DateGetMinuteOfYear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, 0, [](const std::tm& t) { return SecondOfYear(t) / 60; });
+}
+void F_DateGetSecondOfYear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, 0, [](const std::tm& t) { return SecondOfYear(t); });
 }
 
 // Date values are in days, so the factor is units per day. The absolute difference makes argument
@@ -219,24 +246,29 @@
 // Compares keys of the two broken-down dates; a date the host cannot break
 // down is neither equal nor greater.
 template <typename Key>
-void CompareKeys(RValue& r, RValue* args, Key key)
+void CompareKeys(RValue& r, int32_t argc, RValue* args, Key key)
 {
     // Both dates are broken down before either key is taken, and a failure of either one gives -1.
-    // That result alone therefore does not prove that the first date is earlier.
+    // That result alone therefore does not prove that the first date is earlier. The optional
+    // third argument is the mode for both dates.
+    double dateA = Arg_GetReal(args, 0);
+    double dateB = Arg_GetReal(args, 1);
+    ModeScope scope(ModeArg(argc, args, 2));
     std::tm a, b;
-    bool okA = BreakDownArg(args, 0, &a);
-    bool okB = BreakDownArg(args, 1, &b);
+    bool okA = Date_BreakDown(dateA, &a);
+    bool okB = Date_BreakDown(dateB, &b);
     Real(r, okA && okB ? Compare(key(a), key(b)) : -1);
 }
-void F_DateCompareDate(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CompareKeys(r, args, [](const std::tm& t) { return int64_t(t.tm_mday) + t.tm_mon * 31 + int64_t(t.tm_year) * 366; });
-}
-void F_DateCompareTime(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DateCompareDate(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CompareKeys(r, argc, args,
+                [](const std::tm& t) { return int64_t(t.tm_mday) + t.tm_mon * 31 + int64_t(t.tm_year) * 366; });
+}
+void F_DateCompareTime(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // The key is seconds since midnight, so the calendar day is ignored: 01:00:05 gives 3605 on
     // any date.
-    CompareKeys(r, args, [](const std::tm& t) { return int64_t(t.tm_sec) + t.tm_min * 60 + t.tm_hour * 3600; });
+    CompareKeys(r, argc, args, [](const std::tm& t) { return int64_t(t.tm_sec) + t.tm_min * 60 + t.tm_hour * 3600; });
 }
 
 void F_DateDateOf(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
@@ -267,7 +299,7 @@
 }
 
 // strftime under the environment's locale, held by this thread only.
-void DateText(RValue& r, RValue* args, const char* format)
+void DateText(RValue& r, int32_t argc, RValue* args, const char* format)
 {
     RValue_InitStringN(&r, "", 0);
     r.flags = 0;
@@ -276,7 +308,7 @@
     // Stays in place when the date cannot be broken down, so scripts get this text rather than an
     // error.
     const char* text = "invalid time";
-    if (BreakDownArg(args, 0, &tm)) {
+    if (BreakDownInMode(argc, args, &tm)) {
         // The empty name selects the locale from the environment. If that one is not available the
         // "C" locale is tried, and if that fails too, plain strftime uses the locale in force.
         locale_t loc = newlocale(LC_ALL_MASK, "", locale_t(0));
@@ -290,35 +322,43 @@
     }
     RValue_SetString(&r, text);
 }
-void F_DateDatetimeString(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DateText(r, args, "%c"); }
-void F_DateDateString(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DateText(r, args, "%x"); }
-void F_DateTimeString(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { DateText(r, args, "%X"); }
-
-void F_DateDaysInMonth(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, 0, [](const std::tm& t) { return Date_DaysInMonth(t.tm_mon, int64_t(t.tm_year) + 1900); });
-}
-void F_DateDaysInYear(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, 365, [](const std::tm& t) { return Date_IsLeapYear(int64_t(t.tm_year) + 1900) ? 366 : 365; });
-}
-void F_DateLeapYear(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GetField(r, args, 0, [](const std::tm& t) { return Date_IsLeapYear(int64_t(t.tm_year) + 1900) ? 1 : 0; });
-}
-void F_DateIsToday(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DateDatetimeString(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DateText(r, argc, args, "%c");
+}
+void F_DateDateString(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) { DateText(r, argc, args, "%x"); }
+void F_DateTimeString(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) { DateText(r, argc, args, "%X"); }
+
+void F_DateDaysInMonth(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, 0, [](const std::tm& t) { return Date_DaysInMonth(t.tm_mon, int64_t(t.tm_year) + 1900); });
+}
+void F_DateDaysInYear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, 365,
+             [](const std::tm& t) { return Date_IsLeapYear(int64_t(t.tm_year) + 1900) ? 366 : 365; });
+}
+void F_DateLeapYear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    GetField(r, argc, args, 0, [](const std::tm& t) { return Date_IsLeapYear(int64_t(t.tm_year) + 1900) ? 1 : 0; });
+}
+void F_DateIsToday(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // The year must match as well as tm_yday, since day numbers repeat each year. The ok test
-    // comes first so that an unfilled tm is never read.
-    std::tm tm;
-    bool ok = BreakDownArg(args, 0, &tm);
+    // comes first so that an unfilled tm is never read. The scope covers Date_Now as well, so that
+    // the date and the current day are taken in the same mode.
+    std::tm tm;
+    double date = Arg_GetReal(args, 0);
+    ModeScope scope(ModeArg(argc, args, 1));
+    bool ok = Date_BreakDown(date, &tm);
     std::tm now = Date_Now();
     Real(r, ok && tm.tm_year == now.tm_year && tm.tm_mon == now.tm_mon && tm.tm_yday == now.tm_yday ? 1 : 0);
 }
 void F_DateSetTimezone(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // Any nonzero integer selects UTC. The setting persists and affects later breakdowns and
-    // compositions, not date values already held by scripts.
+    // Any nonzero integer selects UTC. The setting persists and affects later compositions, and
+    // later breakdowns in calls that name no mode of their own, not date values already held by
+    // scripts.
     Date_SetUTC(Arg_GetInt32(args, 0) != 0);
     Real(r, 0);
 }
